A description for the table generator cannot say how an event reads when a message carries a quantity. The table writer can store such a text with its quantifier type, yet an event given in a description always ends up with a plain text.

Please add a statement `quantifier CODE TYPE LANGUAGE "text" ...`, with TYPE 0..12 and `$Q` marking the quantity, which may stand before or after its event. Refuse a repeated quantifier, an unknown event, a missing or undeclared language, a text without `$Q`, and one too long to be stored beside the event text. Existing descriptions must give the same tables.

The gap shows where `writerFor()` turns the events of the description into rows. It assigns `{ code, e.texts.at(language), e.bytes }`, which fills only the code, the text and the property bytes. `TmcEventRow` has two more members, `quantifierText` and `quantifierType`, and for an event of the description they keep their defaults. The event database has a lookup for exactly this text, so a generated table set cannot exercise it through an event of its own.

It is also easy to lose a quantifier without noticing. Events from an event list go into the same map first, and an event of the description then replaces the row of its code as a whole. If the listed row carries a quantifier text, redefining that event in the description drops it, and today there is no way to write it back. I keep the replacement as it is, because mixing half of one source with half of another would be harder to predict, but the comment there should name the quantifier too.

For the syntax I weigh an option inside the `event` statement against a statement of its own. Inside `event`, each language name already introduces the plain text, so a second text per language would need either a positional rule or a second meaning for the same keyword. The line would also grow to two texts per language. A separate `quantifier` statement leaves `event` and its messages alone, and it joins the dispatcher as one more keyword. The keyword is free: at present such a line falls through to `unknown statement "quantifier"`.

A separate statement raises the question of order. The description already lets an element name a location that is declared later, and the check for it runs after the last line. I want the same freedom here, so the handler does not look up the event. It stores the type, the texts and its own line number under the event code, and the cross-checks follow once everything has been read. The line number has to be stored because the message is composed long after the parser has moved on.

The same reasoning applies to languages. If the handler tested a name against the declared list, a `quantifier` line standing above the `languages` statement would be judged against an incomplete list. Adding a default language at that point would be worse, because it would fix the set too early. So the handler takes any bare word as a language name and requires a quoted text behind it, while `checkQuantifiers()` decides later whether that language is declared. A misspelt name is therefore still refused, only after the last line instead of at once.

Some things can be judged from the statement alone, and these belong in the handler. The event code has the range 1 to 2047 and the type the range 0 to 12, which is the range the event list uses for quantifier types. A second `quantifier` for the same code is refused, as is a second text for the same language. A text without `$Q` is refused as well, since the quantity would have no place in it and the result would just be another plain text.

The length is the subtle part. The writer stores the quantifier text in the same column as the event text, behind its zero, and leaves it out when the two do not fit. For a generator that is a bad outcome: the run succeeds and the text is simply missing. A limit of 128 bytes on the quantifier text alone does not prevent this, because the space that remains depends on the event text in the same language.

I could work out the sum of the two lengths plus the separators in this file, but that would copy a layout rule that belongs to the writer, and a copy can drift. Instead, `holdsQuantifier()` asks the writer itself. It builds the event table with the one row, clears `quantifierText`, builds the table again and compares the bytes. If both images are equal, the text has been left out. The type stays set in both builds, so the text is the only input that differs. This costs two one-row tables per quantifier and language, which should be negligible for descriptions of this kind.

That test needs the row in the form in which it is finally written. I therefore put the construction of a row into `eventRow()`, which takes the event, looks for a quantifier under its code and fills in both extra members. The length check and `writerFor()` both call it, so what is checked is also what is written. When no quantifier is stored for a code, the row has the same code, text and bytes as before and an empty quantifier text, so the tables of an existing description do not change.

`eventRow()` reads the texts with `at()`, which throws for a missing key. For the event text, the check at the end of the `event` handler already guarantees an entry for each declared language, and its comment has to name the new function instead of `writerFor()`. For the quantifier text, `checkQuantifiers()` gives the same guarantee. Within its loop the test for a missing text must come before the length test, because the latter calls `eventRow()` and would otherwise run into the exception.

Take a description with the single language Eng, an event 101 with the text "stationary traffic", and the line `quantifier 101 1 Eng "stationary traffic for $Q km"`. Under the present code the last line ends the run with `unknown statement "quantifier"`. With the new statement the row for 101 keeps its text and bytes, gets type 1 and carries the second text. The result is the same if the quantifier line stands above the event.

Now declare Eng and Ger and keep the same quantifier line. The event itself is complete, but the quantifier has no German text, so the run is refused at the quantifier's line with `quantifier of event 101: no text for Ger`. Falling back silently to the plain text would be the alternative. I prefer the strict rule because events already follow it, and a forgotten translation is easy to overlook in separate language containers.

The new check runs last in `parse()`, after the one for elements. A description that is already refused for a bad location or element therefore keeps the message it has today. The failures carry `false` for the io flag, like the others there, so they count as a refused description. The two comments on the order of checks, the one at the top and the one on `parse()`, also have to mention events and quantifiers.

Tests should read a generated event back and compare the quantifier's text and type, once per language and with the statement on either side of its event. They should also pin each refusal together with its line number, and above all the length case: an event text of 128 bytes leaves no room, so any quantifier for it must be refused. An event that replaces a listed one with a quantifier deserves a case too, with and without a `quantifier` statement. The description format is documented separately, and that text probably needs the new statement as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a text description of traffic locations and events into a folder of table files. The text
  * is cut into lines and the lines into tokens; the parser takes one statement per line and fills a
- * Description, and references between locations are checked after the last line, so a statement
- * may name a location that follows later. A table-set writer is then filled from the Description,
+ * Description, and references to locations and events are checked after the last line, so they
+ * may point to rows that follow later. A table-set writer is then filled from the Description,
  * and its tables are written as plain files or packed into containers. Output goes to a hidden
  * sibling folder that is renamed to the target at the end. Errors travel as a Failure, whose io
  * flag decides whether the Result counts as refused.
@@ -58,6 +58,15 @@
     // and [2] to 1 for "oneway"; the rest stay 0.
     std::array<std::uint8_t, 8> bytes {};
     std::map<std::string, std::string> texts; // language name -> text in the code page
+    std::size_t line = 0;
+};
+
+// What an event says when its message carries a quantity.
+struct Quantifier {
+    std::uint8_t type = 0; // the quantifier type of the event list, 0..12
+    // Language name -> text in the code page, with "$Q" where the quantity goes.
+    std::map<std::string, std::string> texts;
+    // Kept for the messages of checkQuantifiers(), which runs after parsing.
     std::size_t line = 0;
 };
 
@@ -79,6 +88,8 @@
     std::vector<std::size_t> cookieLines;
     std::map<std::uint8_t, std::string> classNames;
     std::map<std::uint16_t, InlineEvent> events;
+    // By event code. Kept apart from `events`, since a quantifier may stand before its event.
+    std::map<std::uint16_t, Quantifier> quantifiers;
 };
 
 // Splits one line into bare words and quoted texts and appends them to `out`. A blank or comment
@@ -228,6 +239,8 @@
             return className();
         if (word == "event")
             return event();
+        if (word == "quantifier")
+            return quantifier();
         return fail("unknown statement \"" + word + "\"");
     }
 
@@ -504,12 +517,44 @@
         }
         if (!end())
             return false;
-        // writerFor() fetches the text with at(), which throws for a missing language; this check
+        // eventRow() fetches the text with at(), which throws for a missing language; this check
         // makes sure that it finds one.
         for (const std::string& l : m_d.languages)
             if (!e.texts.count(l))
                 return fail("event " + std::to_string(code) + " has no text for " + l);
         m_d.events[e.code] = e;
+        return true;
+    }
+
+    // Reads the event code, the quantifier type and then one text per language. The event and the
+    // "languages" statement may both follow further down, so neither is consulted here;
+    // checkQuantifiers() does that after the last line.
+    bool quantifier()
+    {
+        long long code = 0, n = 0;
+        if (!num(1, 2047, code, "the event code") || !num(0, 12, n, "the quantifier type"))
+            return false;
+        if (m_d.quantifiers.count(std::uint16_t(code)))
+            return fail("quantifier of event " + std::to_string(code) + " given twice");
+        Quantifier q;
+        q.type = std::uint8_t(n);
+        q.line = m_line;
+        while (more()) {
+            if ((*m_t)[m_at].quoted)
+                return fail("expected a language name before the quantifier text");
+            // Any bare word passes as a language name for now.
+            const std::string language = (*m_t)[m_at++].text;
+            if (q.texts.count(language))
+                return fail("quantifier text of " + language + " given twice");
+            std::string t;
+            if (!text(128, t, "the quantifier text"))
+                return false;
+            // Without the placeholder the quantity would have no place in the text.
+            if (t.find("$Q") == std::string::npos)
+                return fail("the quantifier text of " + language + " has no $Q");
+            q.texts[language] = t;
+        }
+        m_d.quantifiers[std::uint16_t(code)] = q;
         return true;
     }
 
@@ -520,8 +565,65 @@
     std::size_t m_at = 0;
 };
 
+// The table row of an event of the description, with the texts of one declared language.
+testsupport::TmcEventRow eventRow(const Description& d, const InlineEvent& e, const std::string& language)
+{
+    testsupport::TmcEventRow row;
+    row.code = e.code;
+    row.text = e.texts.at(language);
+    row.bytes = e.bytes;
+    const auto it = d.quantifiers.find(e.code);
+    if (it != d.quantifiers.end()) {
+        row.quantifierText = it->second.texts.at(language);
+        row.quantifierType = it->second.type;
+    }
+    return row;
+}
+
+// Whether the event table really stores the row's quantifier text. The writer leaves the text out
+// without a word when it does not fit beside the event text. Building the table with and without
+// it shows that, and the column's layout stays the writer's own affair.
+bool holdsQuantifier(const testsupport::TmcEventRow& row)
+{
+    testsupport::TmcTableSetWriter w;
+    w.events.push_back(row);
+    const std::vector<std::uint8_t> with = w.table("Events.fsr");
+    w.events.front().quantifierText.clear();
+    return w.table("Events.fsr") != with;
+}
+
+// Checks each quantifier against the events and languages of the finished description. The
+// language list must hold its default by now.
+bool checkQuantifiers(const Description& d, Failure& f)
+{
+    for (const auto& entry : d.quantifiers) {
+        // Plain names for the lambda, as in parse().
+        const std::uint16_t code = entry.first;
+        const Quantifier& q = entry.second;
+        auto refuse = [&](const std::string& m) {
+            f = { q.line, "quantifier of event " + std::to_string(code) + ": " + m, false };
+            return false;
+        };
+        const auto event = d.events.find(code);
+        if (event == d.events.end())
+            return refuse("no such event in the description");
+        for (const auto& text : q.texts)
+            if (std::find(d.languages.begin(), d.languages.end(), text.first) == d.languages.end())
+                return refuse("language \"" + text.first + "\" is not declared");
+        for (const std::string& l : d.languages) {
+            // Comes before the length test, whose eventRow() relies on the text being there.
+            if (!q.texts.count(l))
+                return refuse("no text for " + l);
+            if (!holdsQuantifier(eventRow(d, event->second, l)))
+                return refuse("too long to be stored beside the event text in " + l);
+        }
+    }
+    return true;
+}
+
 // Runs the statements in order and stops at the first error, then checks what can be judged only
-// with the whole description at hand: that there is a table, and that references have a target.
+// with the whole description at hand: that there is a table, that references have a target, and
+// that the quantifiers are complete and fit their events.
 bool parse(std::string_view text, Description& d, Failure& f)
 {
     Parser parser(d, f);
@@ -589,7 +691,7 @@
                 "location " + std::to_string(d.cookies[i].location) + " is not a location", false };
             return false;
         }
-    return true;
+    return checkQuantifiers(d, f);
 }
 
 // Builds the message, such as "a.txt:12: unknown statement ..." with a line and "a.txt: no output
@@ -667,9 +769,10 @@
         if (!events.count(e.code)) // the list's first row of a code
             events[e.code] = e;
     // Runs after the list so that an event of the description replaces the listed row of its code
-    // as a whole, text and bytes alike.
+    // as a whole: text, bytes and quantifier alike. A listed quantifier is gone then, unless the
+    // description gives one of its own.
     for (const auto& [code, e] : d.events)
-        events[code] = { code, e.texts.at(language), e.bytes };
+        events[code] = eventRow(d, e, language);
     for (const auto& [code, e] : events)
         w.events.push_back(e);
     return w;
